An authorized desk read does avoidable work even when the access token is already held and the server's answer is well-formed. `authorized` acquires the client's lock twice before the request goes out, and `decodeJSON` duplicates the whole answer in memory before parsing it. Please make this common path cheaper, because desk reads recur and one client serves several threads. Results and errors should stay as they are.

`decodeJSON` begins by passing `response.body` through `utf8::lenient`, which returns a new `std::string`. Its purpose is to replace ill-formed sequences with U+FFFD, but well-formed text comes back unchanged, so for an ordinary answer the result is a second copy of bytes we already hold. That copy stays alive during `DeskJSON::parse`, next to the original body and the growing JSON tree. A request accepts up to 32 MiB of body by default, so a large list pays for this in both time and peak memory.

The other avoidable cost is at the start of `authorized`. It locks `lock_` to call `linked()`, releases it, and then immediately locks it again to copy `access_`. Nothing useful happens between the two blocks except the test of `isLinkedNow`. Threads that share a client therefore contend for the mutex twice per call, where one acquisition can answer both questions.

For the body, I check `utf8::isValid` on a view from `utf8::asText` and call `lenient` only when the check fails. Dropping `lenient` altogether would be cheaper still, but an answer with one stray byte could then be rejected by the parser instead of being read with a replacement character. `DeskText::trim` and `DeskJSON::parse` both take a `std::string_view`, so the later lines work as they stand. The repaired string has to be a local of the function, because the view points into it until parsing ends. The returned `Json` owns its strings, so no view outlives the call. For the token, I do the linked test and the copy in one scope. The `invalidToken` throw moves inside that scope, and the guard releases the mutex as the exception unwinds. The request itself still goes out with the lock released.

Take the body `{"items":[]}`, which is 12 bytes long. Today those 12 bytes are written into a new string and parsed from there; with the change they are validated and parsed in place, giving the same value. If a title holds the bytes `a`, 0xFF, `b`, the validity check fails, `lenient` runs as it does now, and the title still reads as `a`, U+FFFD, `b`. Such an answer costs one extra scan, which I accept because it should be rare. An empty or blank body still trims to nothing and gives `std::nullopt`, and text that is not JSON still raises `badResponse` with the status.

In `authorized`, an absent `access_` leaves `token` empty, so the refresh branch runs as before. A held but empty token also takes that branch. A test should pin down the decoding of well-formed, ill-formed, blank and non-JSON bodies, and also that an unlinked client gets `invalidToken` and can be used again afterwards, which proves that the lock was released.

@@ -312,7 +312,14 @@
 }
 
 std::optional<DeskJSON::Json> DeskClient::decodeJSON(const HttpResponse& response) {
-    const std::string text = utf8::lenient(response.body);
+    // A well-formed answer is parsed where it lies. Only an ill-formed one pays for a copy, in
+    // which the bad sequences become U+FFFD; `repaired` keeps that copy alive for the view.
+    std::string_view text = utf8::asText(response.body);
+    std::string repaired;
+    if (!utf8::isValid(text)) {
+        repaired = utf8::lenient(text);
+        text = repaired;
+    }
     if (DeskText::trim(text).empty()) return std::nullopt;
     auto value = DeskJSON::parse(text);
     if (!value) throw DeskError::badResponse(static_cast<int>(response.status));
@@ -322,16 +329,13 @@
 // Takes a builder instead of a request because each send consumes the request it is given and the
 // retry needs a new one. Answers other than 401, including a 404 or 500, are returned unjudged.
 HttpResponse DeskClient::authorized(const Builder& build) {
-    bool isLinkedNow = false;
-    {
-        std::scoped_lock guard(lock_);
-        isLinkedNow = linked();
-    }
-    if (!isLinkedNow) throw DeskError::invalidToken();
     std::string token;
     {
-        std::scoped_lock guard(lock_);
-        token = access_.value_or(std::string());
+        // The linked test and the copy of the token share one hold of the lock, since every
+        // request of every thread passes here.
+        std::scoped_lock guard(lock_);
+        if (!linked()) throw DeskError::invalidToken();
+        if (access_) token = *access_;
     }
     if (token.empty()) {
         refreshTokens(std::nullopt);
